The option tests cannot tell which flag did what. Flags such as --busy and --quiet are given together in one call, so a parser that mixes them up goes unnoticed. Each malformed list also starts with the argument at fault, so a parser that simply blames the first argument passes too. The tests should show that --ports, --http-port, --bind, --rate, --jitter-ms, --drop-after, --busy, --seed, --newest and --quiet each change their own setting and leave the others at their defaults. They should also show that a mistake is named correctly when valid arguments precede it.

These tests should pin which argument is responsible for which effect, and today they leave that open in two ways. The first concerns valid flags. ValuesArriveInTheirUnits passes --rate, --jitter-ms, --drop-after, --busy, --seed, --newest, --http-port, --bind and --quiet in a single Good call. That is a fine check of units, but it only describes the combined result. Any side effect that one flag has on the field of another is hidden as long as that field still ends up with the value that the other flag should give it.

The clearest example is the pair --busy and --quiet. Both are switches without a value, and both are in that call. Suppose the parser had the two assignments crossed, so that --busy set quiet and --quiet set busy. After the combined call both fields are true, exactly as they are with a correct parser. Given {"--busy"} alone, the crossed parser returns busy false and quiet true, and a comparison with the expected Options fails on both fields.

The second gap is in MistakesAreNamed. The loop looks for arguments.front() in the message, because the flag or word at fault is the first argument of each list. That means the position of the mistake never varies. A parser that put the first argument into its message, whatever had actually gone wrong, would satisfy the check for the whole table.

Take {"--rate", "fast"}. Today such a parser answers with a message containing --rate, and the find succeeds. If the same mistake comes after valid arguments, as in {"--quiet", "--seed", "7", "--rate", "fast"}, that parser mentions --quiet instead. The search for --rate then returns npos and the check fails. A parser that tracks its position still names --rate. This matters to a user, because a real command line usually has several flags, and a message that points at the wrong one is worse than a vague one.

For the first gap I want a helper that takes the arguments, a pointer to the member they should set, and the expected value. It builds a default Options, assigns that one member, and compares every field of the parsed result with it. Options declares no operator==, and I can't add one from here, so the comparison goes field by field. That is the better form for a test anyway, since a failure says which field is wrong. The three double fields use EXPECT_DOUBLE_EQ, which suits --jitter-ms=150 arriving as 0.15 seconds.

The member pointer deserves some care with types. If the value took part in template deduction, passing 0 for httpPort would deduce int against std::uint16_t and fail to compile, and a braced list for ports could not be deduced at all. Wrapping the value parameter in std::type_identity_t leaves deduction to the member pointer alone, so literals convert to the type of the field. It comes from type_traits and needs C++20, which the parser's interface already requires through std::span. Designated initializers would also work, but they spell out an Options for each flag and may trigger missing-initializer warnings for newest, which has no default member initializer.

Each value in the new test has to differ from the default of its field, or the check would pass when the flag does nothing. The defaults are 8073 to 8079 for ports, 8080 for httpPort, 127.0.0.1 for bindAddress, 12000.0 for rate, 1 for seed, zero for the two durations, false for the switches and an empty newest. So 0, 0.0.0.0, 12000.9, 7, 0.15, 2.5, true and 1.4.0 are all distinguishable. Apart from --ports, they are also the values of the combined call, so I rely on nothing new about what the parser accepts. The help field is compared too, and it should stay false throughout.

For the second gap I could add a few longer lists to the table, but then the first argument would no longer be the one at fault, and each row would need an extra column. It is simpler to keep the rows as they are and let the loop run each of them twice: once with nothing in front, which preserves the present check, and once behind --quiet --seed 7. That covers the whole table, including the lone {"--rate"}, which still ends the list and so still lacks its value. Neither --quiet nor --seed is a culprit in any row, so a message about them cannot satisfy the search by accident.

I only put valid arguments before a mistake, not after it. Anything placed behind the lone {"--rate"} could be taken as its value, which would turn that row into a different mistake. The order in which the parser would report several problems is also not something these tests should settle.

Diagnostics need some attention, because both additions repeat the same assertions. The helper sets a SCOPED_TRACE with the first argument, so a failing field can be matched to its flag. In the loop, the assertion message keeps the last argument and adds how many arguments came before the mistake. The introductory comment should describe the wider coverage, and the rule that the culprit comes first belongs beside the table, since the rows now have to keep to it.

@@ -1,13 +1,15 @@
 /*
  * Tests ParseOptions through two helpers: Parse returns its variant as it comes, and Good unwraps
  * the Options or records a failure that carries the parser's message. The tests cover the default
- * and chosen port sets, the unit each value arrives in, and whether every malformed argument list
- * gets a message naming the argument at fault.
+ * and chosen port sets, the unit each value arrives in, whether a flag leaves the fields of the
+ * others alone, and whether every malformed argument list gets a message naming the argument at
+ * fault, also when sound arguments come before it.
  */
 #include "demo/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace larkspool::demo {
@@ -28,6 +30,28 @@
     return std::get<Options>(parsed);
 }
 
+// Expects the arguments to set the one field to the value and to leave every other field at its
+// default. The value should differ from the field's default, or a flag without effect would pass.
+template <typename Field>
+void ExpectOnly(const std::vector<const char*>& arguments, Field Options::*field,
+                const std::type_identity_t<Field>& value) {
+    SCOPED_TRACE(arguments.front());
+    Options expected;
+    expected.*field = value;
+    const Options options = Good(arguments);
+    EXPECT_EQ(options.ports, expected.ports);
+    EXPECT_EQ(options.httpPort, expected.httpPort);
+    EXPECT_EQ(options.bindAddress, expected.bindAddress);
+    EXPECT_DOUBLE_EQ(options.rate, expected.rate);
+    EXPECT_DOUBLE_EQ(options.jitterSeconds, expected.jitterSeconds);
+    EXPECT_DOUBLE_EQ(options.dropAfterSeconds, expected.dropAfterSeconds);
+    EXPECT_EQ(options.busy, expected.busy);
+    EXPECT_EQ(options.seed, expected.seed);
+    EXPECT_EQ(options.newest, expected.newest);
+    EXPECT_EQ(options.quiet, expected.quiet);
+    EXPECT_EQ(options.help, expected.help);
+}
+
 TEST(Options, PortsMayBeARangeAListOrTheSystemsChoice) {
     using Ports = std::array<std::uint16_t, 7>;
     // With no arguments the seven ports are 8073 to 8079.
@@ -38,6 +62,19 @@
     EXPECT_EQ(Good({"--ports=9000-9006"}).ports, Good({"--ports", "9000"}).ports);
     EXPECT_EQ(Good({"--ports", "7,6,5,4,3,2,0"}).ports, (Ports{7, 6, 5, 4, 3, 2, 0}));
     EXPECT_EQ(Good({"--ports", "0"}).ports, Ports{});
+}
+
+TEST(Options, AFlagSetsItsOwnFieldOnly) {
+    ExpectOnly({"--ports", "9000"}, &Options::ports, {9000, 9001, 9002, 9003, 9004, 9005, 9006});
+    ExpectOnly({"--http-port", "0"}, &Options::httpPort, 0);
+    ExpectOnly({"--bind", "0.0.0.0"}, &Options::bindAddress, "0.0.0.0");
+    ExpectOnly({"--rate", "12000.9"}, &Options::rate, 12000.9);
+    ExpectOnly({"--jitter-ms=150"}, &Options::jitterSeconds, 0.15);
+    ExpectOnly({"--drop-after", "2.5"}, &Options::dropAfterSeconds, 2.5);
+    ExpectOnly({"--busy"}, &Options::busy, true);
+    ExpectOnly({"--seed", "7"}, &Options::seed, 7U);
+    ExpectOnly({"--newest", "1.4.0"}, &Options::newest, "1.4.0");
+    ExpectOnly({"--quiet"}, &Options::quiet, true);
 }
 
 TEST(Options, ValuesArriveInTheirUnits) {
@@ -59,7 +96,8 @@
     // Each list is wrong in one way: an unknown flag, a range of three ports, a start too high for
     // seven ports (65530 + 6 = 65536), a list of three or of eight, an empty, non-numeric, NaN,
     // zero or trailing-garbage rate, an HTTP port above 65535, a negative jitter, a version with
-    // markup, a flag with no value, and a stray word.
+    // markup, a flag with no value, and a stray word. The flag or word at fault comes first in each
+    // list.
     const std::vector<std::vector<const char*>> mistakes{{"--prots", "1"},
                                                          {"--ports", "8073-8075"},
                                                          {"--ports", "65530"},
@@ -75,13 +113,19 @@
                                                          {"--newest", "a<b>"},
                                                          {"--rate"},
                                                          {"extra"}};
-    for (const auto& arguments : mistakes) {
-        const auto parsed = Parse(arguments);
-        const auto* problem = std::get_if<std::string>(&parsed);
-        ASSERT_TRUE(problem) << arguments.back();
-        // The first argument of each list is the flag or word at fault, and the message must
-        // contain it.
-        EXPECT_NE(problem->find(arguments.front()), std::string::npos) << *problem;
+    // A parser that always blamed the first argument would pass if each mistake were only tried on
+    // its own, so each is also tried behind arguments that are in order.
+    const std::vector<std::vector<const char*>> leads{{}, {"--quiet", "--seed", "7"}};
+    for (const auto& mistake : mistakes) {
+        for (const auto& lead : leads) {
+            std::vector<const char*> arguments = lead;
+            arguments.insert(arguments.end(), mistake.begin(), mistake.end());
+            const auto parsed = Parse(arguments);
+            const auto* problem = std::get_if<std::string>(&parsed);
+            ASSERT_TRUE(problem) << arguments.back() << ", sound arguments before the mistake: "
+                                 << lead.size();
+            EXPECT_NE(problem->find(mistake.front()), std::string::npos) << *problem;
+        }
     }
 }
 
